The run record tests leave much of the record unchecked. On a run's car they look only at the name and rating, so leftover part references or colours from the previous run would go unnoticed after a clear. The new-record test also says nothing about the list name, duel player, medal file, car or cup medals. Reading the custom records is untested for level files that omit a field, give it a wrong type or an out-of-range number, or are not an object. Please cover these cases, so that a stale car or a badly read level file fails a test.

The run record carries the parameters of the next run from whoever launches it to the systems that read it, so a value left over from the previous run is a real hazard. The car is the largest nested part of that record. It has a name, five asset references, four colours and a rating. The Clear test gives it only the name "Pebble" and the rating 310, and afterwards it compares only those two fields.

That leaves a clear hole. Suppose Clear reset Name and CarRating one by one and forgot the rest. CarPrefab would still name the old car, and Shadow would still hold the old neon colour. The present test would pass, because it never puts anything into those fields and never looks at them. Checking them without setting them first would not help either, since an untouched field already holds its empty value.

So the test has to do both halves. Before the clear, I give each of the five references a guid and each of the four colours a value that is not all zeros. For example, Shadow becomes red, which is (1, 0, 0, 1), and after Clear it must equal engine::Color::clear(), which is (0, 0, 0, 0). The present lines would accept a leftover red Shadow, whereas the new ones fail on it. I use different colours and guids so that a failure message also shows which value survived.

The expectation that these fields become empty rests on the documented behaviour of Clear, which promises an empty car, and on the car record, which documents a new one as having no references, colours with all four channels 0 and rating 0. The implementation probably assigns a fresh car rather than resetting single fields, in which case the new checks hold at once. I do not expect any behaviour that goes beyond those two descriptions.

The same eleven comparisons are useful for a newly made record, where the car is not checked at all next to the steering default. I therefore put them into one helper, ExpectNoCar, and call it from both tests. Writing the list out twice would work, but then a car field added later could easily be covered in one test and forgotten in the other. The cost is that gtest reports the line inside the helper when a check fails. The test name still says which situation it was, and each of the two tests calls the helper only once, so that is acceptable.

For the references I compare the guid with the empty text and do not call obj(). An empty guid is exactly what makes a reference name no asset, so the comparison states the intent directly. Calling obj() could go through the asset database, and a path or guid that resolves to nothing would look the same as a cleared reference. With made-up guids like "prefab" that would hide the very leftovers I want to catch.

The new-record test also gains the remaining scalar fields: the list name, the duel player, the track class, the medal file's path and guid, the server flag and the cup medals. MedalsGainedInThisList matters here because Clear keeps it. A cleared record therefore shows whatever count it held before, and only a new record is sure to show the starting value of 0. The same test already covers SteerInputType for that reason, and the medal count belongs beside it.

The second gap is in the JSON part. The present check writes a TrackSafeCustomData and compares the exact text, but nothing there reads that record or writes a TrackCustomData. I add both directions: writing custom must give BiomeType 1 and TrackType 1 in that order, and reading a CarRating of 3 must give CarRatingLetter::S. Field order can be compared as text because the JSON type in use keeps the order in which keys are written.

More important are files that are incomplete or wrong. The reader's contract is that an absent key keeps the current value, and that a value of the wrong type or an integer out of range keeps it too, while the read as a whole still succeeds. I start from Day and Drift, because neither is the default. Reading only a TrackType of 2 must then give Day and All. If a missing key reset the field instead, BiomeType would turn to Night and the test would fail.

Next, the text "Night" for BiomeType must leave Day in place while the TrackType of 1 beside it is still read as Drift. This shows that one bad field does not stop the others. For the range case I use 2147483648, which is one more than the largest int, the underlying type of TrackType. The value must be refused and Drift must stay, while BiomeType 0 is read normally. Finally, the list [1,2] is valid JSON but not an object, so readJsonText must return false and leave the record as it was. The return value is worth checking in each case, because a caller cannot tell a partly wrong object from a fully correct one by it.

I put these cases in a test of their own, since the existing one is about the stored form and this one is about tolerance. They use a local record, so they neither depend on the shared bus nor disturb it. The comment at the top of the file describes what the tests cover, so it should mention the omitted and misstated fields as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the run record's defaults, what Clear resets and keeps, the bound on the played-track
- * queue, and the JSON form of the custom records. The tests share one process-wide bus, so those
- * that use it set the state they depend on first.
+ * queue, and the JSON form of the custom records, with what they keep when a level file omits or
+ * misstates a field. The tests share one process-wide bus, so those that use it set the state they
+ * depend on first.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 #include "race/run/TrackDataBus.h"
 
 namespace {
+
+// Checks that a run's car is empty: no name, references that name no asset, colours with all four
+// channels 0 and rating 0.
+void ExpectNoCar(const CarBus& car) {
+  EXPECT_EQ(car.Name, "");
+  EXPECT_EQ(car.CarPrefab.guid, "");
+  EXPECT_EQ(car.CarMaterial.guid, "");
+  EXPECT_EQ(car.RightWheel.guid, "");
+  EXPECT_EQ(car.LeftWheel.guid, "");
+  EXPECT_EQ(car.Sign.guid, "");
+  EXPECT_EQ(car.Shadow, engine::Color::clear());
+  EXPECT_EQ(car.CarColor, engine::Color::clear());
+  EXPECT_EQ(car.CarSpecularColor, engine::Color::clear());
+  EXPECT_EQ(car.CarRimColor, engine::Color::clear());
+  EXPECT_EQ(car.CarRating, 0);
+}
 
 // The bus is made holding a new record; other tests of this program may have used the bus already.
 TEST(TrackDataBus, ANewRecordHasTrackIdZeroAndEmptyRecords) {
@@ -24,6 +41,14 @@
   EXPECT_EQ(d.CustomData.TrackType, TrackType::Race);
   EXPECT_EQ(d.SafeCustomData.CarRating, CarRatingLetter::C);
   EXPECT_EQ(d.SteerInputType, Tarvik::SteerInputType::Classic);
+  EXPECT_EQ(d.MedalsGainedInThisList, 0);
+  EXPECT_TRUE(d.TrackListName.empty());
+  EXPECT_TRUE(d.DuelPlayerID.empty());
+  EXPECT_EQ(d.TrackClass, CarRatingLetter::C);
+  EXPECT_TRUE(d.MedalRequirmentsFile.path.empty());
+  EXPECT_TRUE(d.MedalRequirmentsFile.guid.empty());
+  EXPECT_FALSE(d.IsTrackFromServer);
+  ExpectNoCar(d.CarBus);
   EXPECT_TRUE(d.PlayedTracks.empty());
   // Equal addresses prove that both calls return the same bus, not equal copies.
   EXPECT_EQ(&TrackDataBus::Instance(), &TrackDataBus::Instance());
@@ -47,6 +72,15 @@
   d.TrackMenuCaller = MenuCaller::Carrier;
   d.CarBus.Name = "Pebble";
   d.CarBus.CarRating = 310;
+  d.CarBus.CarPrefab.guid = "prefab";
+  d.CarBus.CarMaterial.guid = "material";
+  d.CarBus.RightWheel.guid = "right";
+  d.CarBus.LeftWheel.guid = "left";
+  d.CarBus.Sign.guid = "sign";
+  d.CarBus.Shadow = engine::Color::red();
+  d.CarBus.CarColor = engine::Color::green();
+  d.CarBus.CarSpecularColor = engine::Color::blue();
+  d.CarBus.CarRimColor = engine::Color::white();
   d.IsTrackFromServer = true;
   d.DuelPlayerID = "77";
   d.SteerInputType = Tarvik::SteerInputType::Accelometer;
@@ -69,8 +103,7 @@
   EXPECT_EQ(d.TrackMenuCaller, MenuCaller::Editor);
   EXPECT_TRUE(d.MedalRequirmentsFile.path.empty());
   EXPECT_FALSE(d.MedalRequirmentsFile);
-  EXPECT_EQ(d.CarBus.Name, "");
-  EXPECT_EQ(d.CarBus.CarRating, 0);
+  ExpectNoCar(d.CarBus);
   EXPECT_FALSE(d.IsTrackFromServer);
   EXPECT_TRUE(d.PlayedTracks.empty());
   // These last two are the fields Clear carries over; both still hold the values set above.
@@ -98,6 +131,30 @@
   safe.CarRating = CarRatingLetter::A;
   // The exact text is compared, so a renamed field or a renumbered rating fails here.
   EXPECT_EQ(engine::jsonDump(engine::toJson(safe)), R"({"CarRating":2})");
+  EXPECT_EQ(engine::jsonDump(engine::toJson(custom)), R"({"BiomeType":1,"TrackType":1})");
+  ASSERT_TRUE(engine::readJsonText(R"({"CarRating":3})", safe));
+  EXPECT_EQ(safe.CarRating, CarRatingLetter::S);
+}
+
+TEST(TrackDataBus, CustomRecordsKeepValuesALevelFileOmitsOrMisstates) {
+  // Neither value is the default, so a field that fell back to its default would show.
+  TrackCustomData custom{BiomeType::Day, TrackType::Drift};
+  // The absent biome keeps its value.
+  ASSERT_TRUE(engine::readJsonText(R"({"TrackType":2})", custom));
+  EXPECT_EQ(custom.BiomeType, BiomeType::Day);
+  EXPECT_EQ(custom.TrackType, TrackType::All);
+  // A name is not accepted for an enumeration, but the field after it is still read.
+  ASSERT_TRUE(engine::readJsonText(R"({"BiomeType":"Night","TrackType":1})", custom));
+  EXPECT_EQ(custom.BiomeType, BiomeType::Day);
+  EXPECT_EQ(custom.TrackType, TrackType::Drift);
+  // 2147483648 is one more than the largest int, so the track type stays.
+  ASSERT_TRUE(engine::readJsonText(R"({"BiomeType":0,"TrackType":2147483648})", custom));
+  EXPECT_EQ(custom.BiomeType, BiomeType::Night);
+  EXPECT_EQ(custom.TrackType, TrackType::Drift);
+  // A list is not a record: the read fails and changes nothing.
+  EXPECT_FALSE(engine::readJsonText("[1,2]", custom));
+  EXPECT_EQ(custom.BiomeType, BiomeType::Night);
+  EXPECT_EQ(custom.TrackType, TrackType::Drift);
 }
 
 }  // namespace
